The random coherence runs check reads by key and scans that start from a key. No step asks a session for the next record from where it already stands after other sessions have written or removed keys. The closing check of the file also looks at no more than 99 keys, so a larger file is compared only in part. Reading on in key order should be held to the model too, both between steps and beside a running write. The closing check should reach the last key, and short fixed cases should cover each kind of file.

The loop in `Run` draws an operation with `pick(10)`. Values 0 to 3 are a write, 4 is a removal, 5 to 7 are a read by key, and 8 and 9 are a scan. Both reading operations send a key with the command, so each one positions the session afresh. Nothing in the loop depends on where a session was left by an earlier step.

That is a real gap for a coherence test. A session that stands on a record and then asks for the next one has to combine its own position with changes made since by others. A stale key order or a position tied to an old place in the file would show up exactly there. A scan that begins with its own read by key has much less chance to expose it, because little time passes between positioning and reading on.

The session program takes an `N` command for this, which answers `K` and the key, or `END`. What is missing is a model of the position. I put it in `Talk` as an optional key named `at`. It is set when a session has just read a known record, and it is empty whenever the test cannot say where the session stands.

I keep a key rather than an iterator into the model. The model erases keys, and it is replaced as a whole when the file is copied back, so an iterator could dangle. With a key, the expected answer is simply `upper_bound(at)` in the current model, and this also works when the key itself has been removed since.

The rules for forgetting the position are deliberately strict. A write or a removal by the session itself clears it, because I do not want to assume what those operations do to the session's own place in the file. A read that answers `NONE` clears it, and so does a scan that returns fewer keys than were asked for, since that scan ran into the end. An `END` answer clears it as well. Every expectation therefore starts from a record that the session really returned.

Copying the file back is a special case. `put_back` replaces the bytes under the sessions and the model goes back with them. A position taken in the newer contents has no promised meaning in the older ones, so all sessions lose theirs at that point and gain one again with their next successful read. Removing the change segment does not touch the file's contents, so positions stay valid there.

For the draw I use `pick(12)` and give the two new values to the next-record step, which leaves the existing operations in the same proportion to each other. When the chosen session stands nowhere, the step reads by key instead. That wastes no step and often gives the session a position for later.

Take a model holding K0000001, K0000003 and K0000005, with a reader whose last record was K0000001, and let another session write K0000002. The present loop can only send that reader an `R` or an `S` with a fresh key, so its old position is never used. The new step sends `N` and expects `KK0000002`. If K0000003 had been removed instead, the same step would expect `KK0000005`.

Writes sometimes run beside a scan by another session. I let that companion ask for its next record instead, half of the time when it has a position. Only one key changes during the overlap, so the right answer is the next key in the contents before the write or in the contents after it. With K0000001 and K0000003 before, K0000002 being written and the reader on K0000001, both `KK0000002` and `KK0000003` are sound and anything else is a failure. When the write replaces an existing key, the two answers coincide and the check is exact.

An overlapped scan can also leave a usable position. If it is judged sound and returned exactly the number of keys asked for, the session stands on the last of them. `n` is at least 1, so `keys.back()` is safe in that case.

The closing check sends `SK000000099` and compares the answer with the first 99 keys of the model. For a model of 150 keys, the present lines would accept a file whose 51 last keys were missing or out of order, as far as this comparison goes. The new lines keep the comparison and, when 99 keys came back, go on with `N` through those 51 keys until `END`. If fewer than 99 keys exist, the scan has already reached the end and no further reading is needed. With exactly 99 keys, the single further answer must be `END`.

I considered raising the scan's count instead, but the command carries two digits, so that would mean changing the session program and every place that builds the command. Reading on one record at a time needs no change there and exercises the very path I want covered. It stops at the first wrong answer, so a broken file or a hung session gives one failure rather than a long series.

The random runs are hard to read when they fail, so I also want small fixed cases over all five kinds. One removes both the key the reader stands on and the key after it. One writes keys ahead of the reader and behind it, including one past the former last key, and then expects `END`. One writes 120 keys out of order, removes a third of them while the reader stands on the first, and walks the rest.

That last case matters because a sample run has only 120 steps, of which about a third are writes, so it will hardly ever hold 99 keys at its end. Without the fixed walk, the longer reading would be exercised in practice only by the runs of 10000 steps. The comment at the top also has to mention reading on, since it describes what the sessions do.

@@ -5,7 +5,9 @@
 // (so the model knows what every answer must be), and now and then lets a
 // writer and a scanner run together (the scan must then be ascending, each
 // key once, and hold every key that both sides of the change hold).
-// One session writes or all do; the others read by key and in key order.
+// One session writes or all do; the others read by key, in key order from a
+// key, and on from the record they read last (the next one is told by the
+// keys the file holds now, whatever was written or removed since).
 // Then the same with what the sessions share disturbed between steps: the
 // file's change segment removed (as a cleaner of /dev/shm or logind's
 // RemoveIPC does), sessions that name two change folders, a change folder
@@ -108,6 +110,10 @@
     Running run;
     std::string pending;  // bytes read past the last answer
     bool writes = false;
+    // The key of the record it read last, while that is where it stands;
+    // none when the model cannot tell (after a change of its own, a key not
+    // found, the end of the file).
+    std::optional<std::string> at;
   };
 
   void SetUp() override {
@@ -257,6 +263,38 @@
       if (after.count(it->first) != 0 && seen.count(it->first) == 0) return "key " + it->first + " left out";
     }
     return "";
+  }
+
+  // What the next record in key order must answer for a session that
+  // stands on the key at (in the file still or not).
+  static std::string next_answer(const std::map<std::string, std::string>& m, const std::string& at) {
+    auto it = m.upper_bound(at);
+    return it == m.end() ? "END" : "K" + it->first;
+  }
+  // The key a session stands on after this answer to a next record.
+  static std::optional<std::string> stands_on(const std::string& got) {
+    if (got.size() != 9 || got[0] != 'K') return std::nullopt;
+    return got.substr(1);
+  }
+  // A next record read beside one change: it is the next one of the
+  // contents on either side. Empty when sound, else what is wrong.
+  static std::string judge_next(const std::string& got, const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after, const std::string& at) {
+    const std::string b = next_answer(before, at);
+    const std::string a = next_answer(after, at);
+    if (got == b || got == a) return "";
+    return "after " + at + " came " + got + ", not " + b + (a == b ? "" : " or " + a);
+  }
+  // Reads on from the key at to the end of the file, one record a command;
+  // stops at the first wrong answer.
+  void expect_rest(Talk& t, const std::map<std::string, std::string>& m, std::string at) {
+    for (;;) {
+      const std::string want = next_answer(m, at);
+      const std::string got = ask(t, "N");
+      EXPECT_EQ(got, want) << "the record after " << at;
+      if (got != want || want == "END") return;
+      at = want.substr(1);
+    }
   }
 
   // Disturbances between steps.
@@ -305,13 +343,15 @@
           saved.emplace(copies, model);
         } else {
           put_back(saved->first);
+          // A place in the newer contents says nothing about the older.
+          for (Talk& t : talks_) t.at.reset();
           model = saved->second;
         }
       }
       const std::string key = key_of(pick(KEYS));
       const std::string version = "v" + std::to_string(step);
       Talk& writer = talks_[static_cast<size_t>(pick(writers))];
-      const int op = pick(10);
+      const int op = pick(12);
       if (op < 4) {  // a write, now and then beside a scan by another session
         Talk* scanner = nullptr;
         if (pick(3) == 0) {
@@ -320,31 +360,56 @@
         }
         const std::string from = key_of(pick(KEYS));
         const int n = 1 + pick(SCAN_MAX);
+        // The other session scans, or reads on from where it stands.
+        const bool reads_on = scanner != nullptr && scanner->at && pick(2) == 0;
         const std::map<std::string, std::string> before = model;
+        writer.at.reset();
         send(writer, "W" + key + version);
-        if (scanner != nullptr) send(*scanner, "S" + from + count_of(n));
+        if (scanner != nullptr) send(*scanner, reads_on ? "N" : "S" + from + count_of(n));
         const std::string w = answer(writer);
         if (w != "OK" && !fail(step, "write of " + key + " answered " + w)) break;
         model[key] = version;
-        if (scanner != nullptr) {
-          const std::string what = judge_overlapped(answer(*scanner), before, model, from, n);
+        if (reads_on) {
+          const std::string got = answer(*scanner);
+          const std::string what = judge_next(got, before, model, *scanner->at);
+          scanner->at = stands_on(got);
+          if (!what.empty() && !fail(step, "next record beside a write: " + what)) break;
+        } else if (scanner != nullptr) {
+          const std::string got = answer(*scanner);
+          const std::string what = judge_overlapped(got, before, model, from, n);
+          const std::vector<std::string> keys = split_scan(got);
+          scanner->at.reset();
+          if (what.empty() && static_cast<int>(keys.size()) == n) scanner->at = keys.back();
           if (!what.empty() && !fail(step, "scan beside a write: " + what)) break;
         }
       } else if (op < 5) {
+        writer.at.reset();
         const std::string d = ask(writer, "D" + key);
         const std::string want = model.erase(key) != 0 ? "OK" : "NONE";
         if (d != want && !fail(step, "removal of " + key + " answered " + d + ", not " + want)) break;
       } else {
         Talk& reader = talks_[static_cast<size_t>(pick(SESSIONS))];
-        if (op < 8) {
+        // A session that stands nowhere reads by key instead of reading on.
+        if (op < 8 || (op >= 10 && !reader.at)) {
           const std::string r = ask(reader, "R" + key);
           const std::string want = read_answer(model, key, kind);
+          reader.at.reset();
+          if (r == want && want != "NONE") reader.at = key;
           if (r != want && !fail(step, "read of " + key + " answered " + r + ", not " + want)) break;
+        } else if (op < 10) {
+          const int n = 1 + pick(SCAN_MAX);
+          const std::vector<std::string> keys = scan_of(model, key, n);
+          const std::string s = ask(reader, "S" + key + count_of(n));
+          const std::string want = joined(keys);
+          reader.at.reset();
+          if (s == want && static_cast<int>(keys.size()) == n) reader.at = keys.back();
+          if (s != want && !fail(step, "scan from " + key + " answered " + s + ", not " + want)) break;
         } else {
-          const int n = 1 + pick(SCAN_MAX);
-          const std::string s = ask(reader, "S" + key + count_of(n));
-          const std::string want = joined(scan_of(model, key, n));
-          if (s != want && !fail(step, "scan from " + key + " answered " + s + ", not " + want)) break;
+          const std::string from = *reader.at;
+          const std::string got = ask(reader, "N");
+          const std::string want = next_answer(model, from);
+          reader.at = stands_on(got);
+          if (got != want && !fail(step, "next record after " + from + " answered " + got + ", not " + want)) break;
         }
       }
     }
@@ -353,8 +418,11 @@
     Talk last;
     last.run = vellum_start_talking("T=" + std::to_string(type_code()) + "\n" + SESSION_PROGRAM + "RUN\n",
                                     session_env(folders_[0]));
+    const std::vector<std::string> first = scan_of(model, "K0000000", 99);
     const std::string all = ask(last, "SK000000099");
-    EXPECT_EQ(all, joined(scan_of(model, "K0000000", 99))) << "the file after the run";
+    EXPECT_EQ(all, joined(first)) << "the file after the run";
+    // One scan takes 99 keys at most; the others follow one by one.
+    if (all == joined(first) && first.size() == 99) expect_rest(last, model, first.back());
     EXPECT_EQ(ask(last, "Q"), "BYE");
     EXPECT_EQ(vellum_wait(last.run).exit_code, 0);
   }
@@ -449,6 +517,72 @@
   }
 }
 
+// The key a reader stands on and the one after it are removed by another
+// session: the reader's next record is the first key still there.
+TEST_F(KeyedCoherence, TheNextRecordAfterRemovedKeysIsTheFirstOneStillThere) {
+  for (Kind kind : {Kind::Direct, Kind::Large, Kind::Sort, Kind::Sisam, Kind::Msort}) {
+    SCOPED_TRACE(kind_name(kind));
+    change_folders(Disturb::None);
+    Start(kind, 2);
+    Talk& reader = talks_[0];
+    Talk& writer = talks_[1];
+    for (int k : {1, 3, 5, 7}) ASSERT_EQ(ask(writer, "W" + key_of(k) + "a"), "OK");
+    ASSERT_EQ(ask(reader, "R" + key_of(3)), "V" + key_of(3) + (kind == Kind::Sort ? "" : "a"));
+    EXPECT_EQ(ask(writer, "D" + key_of(3)), "OK");
+    EXPECT_EQ(ask(writer, "D" + key_of(5)), "OK");
+    EXPECT_EQ(ask(reader, "N"), "K" + key_of(7));
+    Stop();
+  }
+}
+
+// Keys written ahead of a reader are its next records, past the former last
+// key too; one written behind it is not.
+TEST_F(KeyedCoherence, KeysWrittenAheadOfAReaderAreItsNextRecords) {
+  for (Kind kind : {Kind::Direct, Kind::Large, Kind::Sort, Kind::Sisam, Kind::Msort}) {
+    SCOPED_TRACE(kind_name(kind));
+    change_folders(Disturb::None);
+    Start(kind, 2);
+    Talk& reader = talks_[0];
+    Talk& writer = talks_[1];
+    for (int k : {1, 3}) ASSERT_EQ(ask(writer, "W" + key_of(k) + "a"), "OK");
+    ASSERT_EQ(ask(reader, "R" + key_of(1)), "V" + key_of(1) + (kind == Kind::Sort ? "" : "a"));
+    EXPECT_EQ(ask(writer, "W" + key_of(2) + "b"), "OK");
+    EXPECT_EQ(ask(reader, "N"), "K" + key_of(2));
+    EXPECT_EQ(ask(writer, "W" + key_of(0) + "b"), "OK");
+    EXPECT_EQ(ask(reader, "N"), "K" + key_of(3));
+    EXPECT_EQ(ask(writer, "W" + key_of(4) + "b"), "OK");
+    EXPECT_EQ(ask(reader, "N"), "K" + key_of(4));
+    EXPECT_EQ(ask(reader, "N"), "END");
+    Stop();
+  }
+}
+
+// Keys written out of order, a third of them removed while the reader
+// stands on the first: it walks the others in key order to the end.
+TEST_F(KeyedCoherence, AWalkToTheEndGivesEveryKeyLeftInOrder) {
+  constexpr int count = 120;
+  for (Kind kind : {Kind::Direct, Kind::Large, Kind::Sort, Kind::Sisam, Kind::Msort}) {
+    SCOPED_TRACE(kind_name(kind));
+    change_folders(Disturb::None);
+    Start(kind, 2);
+    Talk& reader = talks_[0];
+    Talk& writer = talks_[1];
+    std::map<std::string, std::string> model;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = key_of(i * 7 % count);
+      ASSERT_EQ(ask(writer, "W" + key + "a"), "OK");
+      model[key] = "a";
+    }
+    ASSERT_EQ(ask(reader, "R" + key_of(0)), read_answer(model, key_of(0), kind));
+    for (int k = 1; k < count; k += 3) {
+      ASSERT_EQ(ask(writer, "D" + key_of(k)), "OK");
+      model.erase(key_of(k));
+    }
+    expect_rest(reader, model, key_of(0));
+    Stop();
+  }
+}
+
 constexpr int FULL = 10000;
 constexpr int SAMPLE = 120;
 
